When the high-score service reports a player name as taken, the game adds a counter to the whole name, even if the name already ends in a number. "Jo3" becomes "Jo31" and "Jo007" becomes "Jo0071", which looks like an unrelated player and gets longer with every clash. A taken name that ends in a number should instead count on from that number and keep its leading zeros, so the first replacements are "Jo4" and "Jo008". Names without a number at the end, names made only of digits, and names ending in more than nine digits should keep today's numbering.

When the service reports the wanted name as taken, `SetzeSpielerName` runs a loop with `k` from 1 to `klNamensVersuche`, which is 20. Each pass formats `sName` followed by `k` into `sSpielerName` and stops at the first variant that is not taken. The format string is `%s%d`, so the counter always goes behind the complete name, whatever the name ends in.

That is fine for "Jo", which becomes "Jo1", "Jo2" and so on. It reads badly once the name carries a number of its own. With "Jo3" the present loop tries "Jo31", "Jo32" and onwards up to "Jo320". The player meant a third Jo and is offered a thirty-first. The result also feeds itself: a name that was numbered once and clashes again later gets another digit behind the first.

This second case is realistic. The main menu hands a name to `SetzeSpielerName`, and the options file keeps the names, so a name produced by an earlier clash probably comes back as the wanted name later. If it is then taken from another computer, "Jo1" turns into "Jo11" today, although "Jo2" is the obvious next candidate.

The remedy is to cut the name into a stem and a trailing number before the loop starts, and to let the loop count from that number. For "Jo3" the stem is "Jo" and the number is 3, so the candidates become "Jo4" up to "Jo23". For "Jo" the number is 0, so `k` alone decides, and the candidates remain "Jo1" up to "Jo20". Both cases go through the same addition, and the loop needs no branch.

Leading zeros need some care. A player called "Jo007" has chosen a three-digit form, and counting on to "Jo8" would lose it. I therefore remember how many digits the number had and pad the new number to that width. "Jo007" then gives "Jo008" where the present code gives "Jo0071". When the count outgrows the width, as from "Jo99" to "Jo100", there is nothing to pad and the number simply becomes one digit longer.

Two kinds of name should not be split. A name made only of digits, such as "2024", has no stem, so the digits are the name itself. Turning it into "2025" would produce a different name, not a numbered variant. I treat it as all stem, and it still becomes "20241" first. An empty name has neither stem nor digits and takes the same path, so its first variant stays "1".

The other exception is a very long run of digits at the end. Nine digits are at most 999999999, and adding 20 to that still fits a 32-bit `int`. A longer run might overflow, and it is more likely an identifier than a count. Beyond nine digits the whole name is therefore the stem, and the counter is appended as it is today. This bound deserves a named constant, because the reason for the value is not obvious from the number itself.

I considered searching below the own number as well, so that "Jo3" could fall back to a free "Jo1". That would mean more requests or a less predictable order, and every exchange with the service blocks the calling frame. Counting upwards keeps the limit of 20 variants and the rule that the last one tried is kept when all are taken. The number of requests for a given pattern of answers does not grow either.

The splitting needs nothing from the world, only the text, so it belongs in the unnamed namespace beside `klNamensVersuche`. The loop itself should stay in `SetzeSpielerName`, because it writes `sSpielerName` and asks `IstSpielerNameVergeben` with `sRechnerKennung`. No declaration in the class has to change. The digit test compares with '0' and '9' directly: names are single-byte text, and a byte above 127 could be a negative `char`, which `std::isdigit` must not receive.

For the output I keep `CXString::Format` with `%s`, but pass it the digits as ready text from `std::to_string`. A variable width in the format string would be shorter, but I would first have to check that `Format` accepts a star as a width, and padding a `std::string` avoids the question. There is a small side benefit: the stem is a copy made before the loop, so the candidates do not depend on `sName` staying untouched while `sSpielerName` is rewritten.

The warning that the wanted name is already in use still shows the name as it was entered, and the warning sound before the loop stays too. Names that are free never reach the loop, so "Jo3" is accepted unchanged when nobody else holds it. The comment above the loop should say where the count starts, and the opening comment of the source file can mention the numbering next to the check.

A test should let the service report "Jo3" as taken and "Jo4" as free, and expect "Jo4". Further cases are "Jo007" giving "Jo008", "Jo99" giving "Jo100", "2024" still giving "20241", and "Jo" still giving "Jo1". One case with ten digits at the end should show that the counter is appended there, and one with every variant of "Jo3" taken should end at "Jo23". Together these pin both the new counting and the names whose numbering must not move.

@@ -1,6 +1,6 @@
 // The world's services for the game shell: level group folders and names,
 // showing and hiding the three menus, and the player name with its check
-// at the high-score service.
+// at the high-score service and the numbering of a name that is taken.
 
 #include "world/main/CXYphorinWelt.h"
 
@@ -14,10 +14,60 @@
 #include "ui/CXOptionenMenue.h"
 #include "ui/CXStartMenue.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 // Names tried with a number behind them before the last one is kept.
 constexpr int klNamensVersuche = 20;
+// Most digits at the end of a name that count as its number; with these the
+// numbers tried stay within an int. A longer run belongs to the name itself.
+constexpr std::size_t klNummernZiffern = 9;
+
+// A name cut into its stem and the number at its end.
+struct NamensTeile
+{
+    std::string sStamm;
+    int lNummer = 0; // 0 without a number: the count then starts at 1
+    std::size_t lZiffern = 0; // digits of the number, leading zeros included
+};
+
+bool IstZiffer(const char& c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the number off the end of a name. A name without a number, one of
+// digits alone and one with too many digits at its end are all stem.
+NamensTeile ZerlegeNamen(const CXString& sName)
+{
+    NamensTeile teile;
+    teile.sStamm = sName.GetBuffer();
+    const std::size_t laenge = teile.sStamm.size();
+    std::size_t anfang = laenge;
+    while (anfang > 0 && IstZiffer(teile.sStamm[anfang - 1]))
+        --anfang;
+    if (anfang == 0 || laenge - anfang > klNummernZiffern)
+        return teile;
+    for (std::size_t i = anfang; i < laenge; ++i)
+        teile.lNummer = teile.lNummer * 10 + (teile.sStamm[i] - '0');
+    teile.lZiffern = laenge - anfang;
+    teile.sStamm.erase(anfang);
+    return teile;
+}
+
+// The stem with the number k places after the name's own, filled up with
+// zeros to at least as many digits as that one had.
+CXString NummerierterName(const NamensTeile& teile, const int& k)
+{
+    std::string ziffern = std::to_string(teile.lNummer + k);
+    if (ziffern.size() < teile.lZiffern)
+        ziffern = std::string(teile.lZiffern - ziffern.size(), '0') + ziffern;
+    CXString s;
+    s.Format("%s%s", teile.sStamm.c_str(), ziffern.c_str());
+    return s;
+}
 } // namespace
 
 CXString CXYphorinWelt::GibGruppenOrdner() const
@@ -142,11 +192,13 @@
         }
         if (pKrach)
             pKrach->Spiele("Warnung", true);
-        // A bounded number of numbered variants; the last one tried is kept
-        // when all of them are taken.
+        // A bounded number of numbered variants, counting on from a number
+        // at the end of the name ("Jo3", then "Jo4") or else from 1; the last
+        // one tried is kept when all of them are taken.
+        const NamensTeile teile = ZerlegeNamen(sName);
         for (int k = 1; k <= klNamensVersuche; ++k)
         {
-            sSpielerName.Format("%s%d", sName.GetBuffer(), k);
+            sSpielerName = NummerierterName(teile, k);
             if (!IstSpielerNameVergeben(sSpielerName, sRechnerKennung))
                 break;
         }
